The panel screen tests only use a dialog that closes silently, and they always give the screen a closing sound. Please cover a dialog opened with its own closing callback and sound: a key press runs both, with the dialog's flag already cleared, and a tap runs neither. Also cover a screen without a closing sound. Mistakes there would otherwise go unnoticed.

TwoPopupScreen describes its dialog as one that plays no sound on closing, so of its two popups only the list has a sound and counts its closings. The list goes through PopupStack::push, where the screen's own callback clears the state. PopupStack::open makes a different promise: it takes a flag, an optional close callback and an optional sound, and it says that the callback runs after the flag is cleared. The fixture has no dialog that exercises those two optional arguments. PanelScreen likewise documents that a null closing sound means silence, which deserves a case of its own.

The order of flag and callback needs care. Once the key press has returned, dialogOpen is false whether the stack cleared it before or after the callback, so a check made from the test body cannot tell the two apart. The callback therefore has to record what it sees while it runs. I add openDialogWithCallback, whose callback stores !dialogOpen in flagClearedFirst and increments dialogClosings. I prefer a second opening method to changing the silent one, because the existing cases keep exercising a dialog with neither callback nor sound. Only the class comment needs a qualification, since the dialog can now have a sound.

For the first case I open the list and then the dialog with "btn_click", while the screen keeps its default sound. Escape should leave dialogClosings at 1 and flagClearedFirst true, with "btn_click" as the one sound heard. If the stack ran the callback before clearing the flag, flagClearedFirst would stay false and the case would fail, whereas checking dialogOpen afterwards would still pass. If the stack dropped the sound, heard() would return an empty list instead of "btn_click".

The same case then opens the dialog again and sets dialogOpen to false directly, as a tap on its button would. Back must pass over it and close the list, so the sound is "ui_close" and dialogClosings is still 1. The list underneath also matters for safety: with no popup left, Back would close the screen, and the game view probably deletes it once the key has been handled. Reading panel->dialogClosings after that could touch a destroyed object. With the list open, the panel stays on the stack while its counters are read.

The second case opens the screen with a null closing sound. Escape closes the list and still plays "ui_close", because that sound belongs to the popup and not to the screen. Back then leaves "Below" on top, and heard() must be empty. Checking the name of the top screen matters here, since silence alone would also result from a key that did nothing. After that second press I check only top() and heard(), for the same lifetime reason. Everything expected follows from what PopupStack and PanelScreen document, so no production code has to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A panel with two popups, a dialog that plays no sound on closing and a
+// A panel with two popups, a dialog that plays no sound on closing unless opened with one and a
 // list that plays "ui_close" and counts its closings.
 class TwoPopupScreen : public game::PanelScreen {
 public:
@@ -43,9 +43,19 @@
             ++listClosings;
         }, game::kCloseSound);
     }
+    // The callback notes whether the flag was already cleared when it ran; after the key press the
+    // flag is false in either order.
+    void openDialogWithCallback(char const* sound) {
+        popups.open(dialogOpen, [this] {
+            flagClearedFirst = !dialogOpen;
+            ++dialogClosings;
+        }, sound);
+    }
     bool anyOpen() const { return popups.anyOpen(); }
 
     bool dialogOpen = false;
+    bool flagClearedFirst = false;
+    int dialogClosings = 0;
     bool listShown = false;
     int listClosings = 0;
 };
@@ -116,4 +126,34 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"btn_click"});
 }
 
+TEST_F(PanelScreenTest, ADialogsCallbackAndSoundComeWithTheKeyButNotWithATap) {
+    open();
+    panel->openList();
+    panel->openDialogWithCallback("btn_click");
+    EXPECT_TRUE(view.onKeyDown(input::kKeyEscape));
+    EXPECT_EQ(panel->dialogClosings, 1);
+    EXPECT_TRUE(panel->flagClearedFirst) << "the callback runs after the flag is cleared";
+    EXPECT_EQ(heard(), std::vector<std::string>{"btn_click"});
+
+    panel->openDialogWithCallback("btn_click");
+    panel->dialogOpen = false;  // its Cancel button was tapped
+    // The list is still open below, so the panel outlives this press and can be read after it.
+    EXPECT_TRUE(view.onKeyDown(input::kKeyBack));
+    EXPECT_FALSE(panel->listShown);
+    EXPECT_EQ(panel->dialogClosings, 1) << "the tapped dialog is not closed again";
+    EXPECT_EQ(heard(), std::vector<std::string>{"ui_close"});
+}
+
+TEST_F(PanelScreenTest, AScreenWithoutAClosingSoundClosesSilentlyAfterItsListSounded) {
+    open(nullptr);
+    panel->openList();
+    EXPECT_TRUE(view.onKeyDown(input::kKeyEscape));
+    EXPECT_EQ(top(), "Panel");
+    EXPECT_EQ(heard(), std::vector<std::string>{"ui_close"}) << "the list keeps its own sound";
+
+    EXPECT_TRUE(view.onKeyDown(input::kKeyBack));
+    EXPECT_EQ(top(), "Below");
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
 }  // namespace
